Check against the peers how the kit's 24-bit and 32-bit PCM files clip at full scale. The shared test signal goes beyond full scale for float files but not for integer ones. A wrong code at +1.0, or a wrap just past it, could therefore go unnoticed by libsndfile, SoX and FFmpeg. We want integer files holding samples at, around and far beyond full scale, including infinities and NaN, and at the ties between codes. Each peer should decode them to values the test states independently of the kit's quantiser.

The comment above `tone` says that float files also go beyond full scale, to 1.5. Integer files are left out of that, so the samples they receive stay inside the range. The peers then confirm the codes in the middle of the range, but nothing in that signal asks what the kit stores at the top code, at the bottom code or past either one. Those are the samples for which an integer writer has to take a decision.

The rule itself is written down in `wavio/quantize.hpp`. A sample becomes x = (s + 1) * 0.5 * S, x is limited to the range from 0 to S - 1, and 0.5 is added before truncation. Everything at or above +1.0 goes to the highest code, while everything below -1.0 goes to the lowest, and NaN goes there too. Ties go up. A peer test is a good place to confirm this, because an outside decoder shows what the bytes in the file really mean.

Take the sample 1.0 in a 24-bit file. S is 16777216, so x is 16777216, which is greater than 16777215 and is cut to that. The code is 8388607, and a decoder should return 1 - 2^-23. Without the cut, the code would be 8388608, which does not fit in 24 signed bits and would read back as -1.0. The present tone never puts that sample into an integer file. The new `edges` table does, and it expects `top`, which is 1.0 minus one step.

The ties are worth adding as a second example. For half a step above zero in 32-bit PCM, x is 2147483648.5; adding 0.5 and truncating gives code 1, so the expected value is one step. For half a step below zero, x is 2147483647.5, which ends at code 0. A writer that rounded halves away from zero would give code -1 for the second sample. A tone is unlikely to land on such a tie, so the table names these samples directly.

I want the expected values spelt out in the test. Computing them through `quantize_pcm24` or `quantize_pcm32` would make the kit's own rule both the subject and the judge, and a mistake in the clip would then appear on both sides of the comparison. All the table needs is the distance between two codes, so `Wide` gets a `step` member: 2^-23 for `pcm24` and 2^-31 for `pcm32`. Its default is 0, which leaves the two float rows as they are, and the new tests skip those rows through `floating`.

The obvious alternative is to let the integer encodings use the louder tone as well. That would reach the clip, but it would hardly ever hit +1.0 exactly, the neighbouring double, or a tie, and a failure would be reported at some arbitrary index of a sine. A short table makes each interesting sample deliberate. I also leave the existing tone alone, so the checks that use it keep their inputs.

Infinities and NaN are safe here precisely because only integer files are involved. Once quantised, they are ordinary codes, so no peer ever sees a special value and plain equality between vectors works. In a float file, NaN would never compare equal, and how each tool carries an infinity is a separate question. The float encodings therefore stay out of these tests.

The arithmetic in the table has to be exact, or the expectations would be wrong on their own account. Every step is a power of two, and `1.0 - step`, `-1.0 + step` and the half steps all fit easily in a double's 53 bits. The one sum that rounds inside the quantiser is 1 plus the double just above 1.0. It becomes 2.0, which is still clipped to the top code, so the expected value holds. The double just below -1.0 gives a small negative x and goes to the lowest code.

There are two tests because the tools are optional while libsndfile is not. The first writes the table through `write_ours` for one and two channels and compares `sndfile_doubles` with the stated codes. It also reads the file back with `ours`, so the kit's own decoding of the extreme codes is pinned as well. The second skips when `have_tools` is false, and otherwise compares the raw 32-bit output of SoX and FFmpeg. Since a 24-bit code widened to 32 bits represents the same fraction, one list of expected values serves both tests.

For stereo, each table entry goes to both channels, so left and right both meet every edge. This cannot reveal swapped channels, but the tone has a different frequency on each side, and that is the better signal for it. The only new header needed is `<limits>`, for infinity and NaN, and the opening comment should say that the ends of the integer range are now covered.

@@ -3,7 +3,8 @@
 // to exactly the values they decode, and the kit's files decoded by them to
 // exactly the codes and floats the kit wrote. Samples are compared as doubles
 // (libsndfile's own normalised doubles) or as the raw 32-bit integers and
-// 64-bit floats the tools print, never through 16 bits.
+// 64-bit floats the tools print, never through 16 bits. The integer files are
+// also checked at the ends of full scale and beyond, where the writer clips.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -41,14 +43,46 @@
     const char* sox;   // SoX's encoding options
     const char* lavc;  // FFmpeg's codec
     bool floating;
+    double step = 0;   // from one integer code to the next; 0 for floats
 };
 
 const Wide wides[] = {
-    {"pcm24", Encoding::pcm24, SF_FORMAT_PCM_24, "-e signed -b 24", "pcm_s24le", false},
-    {"pcm32", Encoding::pcm32, SF_FORMAT_PCM_32, "-e signed -b 32", "pcm_s32le", false},
+    {"pcm24", Encoding::pcm24, SF_FORMAT_PCM_24, "-e signed -b 24", "pcm_s24le", false, 0x1p-23},
+    {"pcm32", Encoding::pcm32, SF_FORMAT_PCM_32, "-e signed -b 32", "pcm_s32le", false, 0x1p-31},
     {"float32", Encoding::float32, SF_FORMAT_FLOAT, "-e floating-point -b 32", "pcm_f32le", true},
     {"float64", Encoding::float64, SF_FORMAT_DOUBLE, "-e floating-point -b 64", "pcm_f64le", true},
 };
+
+// Samples where an integer writer must clip or break a tie, and the values of
+// the codes they become: spelt out, not asked of the kit's own quantiser.
+// Interleaved, every channel alike.
+struct Edges {
+    std::vector<double> samples;
+    std::vector<double> codes;
+};
+
+Edges edges(double step, int channels) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const double top = 1.0 - step;  // the highest code; the lowest is -1.0
+    const std::pair<double, double> table[] = {
+        {1.0, top},          {top, top},           {top + 0.5 * step, top},
+        {-1.0, -1.0},        {-1.0 + step, -1.0 + step},
+        {std::nextafter(1.0, 2.0), top},           {std::nextafter(-1.0, -2.0), -1.0},
+        {1.5, top},          {-1.5, -1.0},         {1e9, top},
+        {-1e9, -1.0},        {inf, top},           {-inf, -1.0},
+        {std::numeric_limits<double>::quiet_NaN(), -1.0},
+        {0.0, 0.0},          {step, step},         {-step, -step},
+        {0.5 * step, step},  {-0.5 * step, 0.0},  // halves go up
+    };
+    Edges e;
+    for (const auto& [sample, code] : table) {
+        for (int c = 0; c < channels; ++c) {
+            e.samples.push_back(sample);
+            e.codes.push_back(code);
+        }
+    }
+    return e;
+}
 
 // Interleaved frames: a tone on the left, another on the right, every value
 // of a fine grain so that a lost low bit shows; float files also go beyond
@@ -179,6 +213,24 @@
     }
 }
 
+TEST(WidePeer, LibsndfileReadsTheKitsIntegerFilesClippedAtFullScale) {
+    TempDir dir;
+    const auto file = dir / "edges.wav";
+    for (const Wide& w : wides) {
+        if (w.floating) continue;
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(channels));
+            const Edges e = edges(w.step, channels);
+            ASSERT_EQ(write_ours(file, w.encoding, channels, e.samples), WavStatus{});
+            SF_INFO info{};
+            EXPECT_EQ(sndfile_doubles(file, info), e.codes);
+            WavStatus status;
+            EXPECT_EQ(ours(file, channels, status), e.codes);
+            EXPECT_EQ(status, WavStatus{});
+        }
+    }
+}
+
 // ------------------------------------------------------------ SoX and FFmpeg
 
 #ifdef SUBSYNTH_HAVE_TOOL_PEERS
@@ -258,6 +310,24 @@
                 }
                 EXPECT_EQ(raw_output(ffmpeg_decode(w, file), w.floating), expected) << "FFmpeg";
             }
+        }
+    }
+}
+
+TEST(WidePeer, SoxAndFfmpegDecodeTheKitsIntegerFilesClippedAtFullScale) {
+    if (!have_tools) {
+        GTEST_SKIP() << "sox or ffmpeg is not installed";
+    }
+    TempDir dir;
+    const auto file = dir / "edges.wav";
+    for (const Wide& w : wides) {
+        if (w.floating) continue;
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::string(w.name) + " " + std::to_string(channels));
+            const Edges e = edges(w.step, channels);
+            ASSERT_EQ(write_ours(file, w.encoding, channels, e.samples), WavStatus{});
+            EXPECT_EQ(raw_output(sox_decode(w, file), false), e.codes) << "SoX";
+            EXPECT_EQ(raw_output(ffmpeg_decode(w, file), false), e.codes) << "FFmpeg";
         }
     }
 }
